Several failures in the WebView2 host leave no trace. A failed or hung page process triggers a reload without a word, and the page message, new window and process failure handlers may fail to register unnoticed. A script that is invalid text, cannot be started or completes with a failure disappears, as does a page message that is not text.

Please make these cases show up in the debugger's output with the runtime's error or failure code where there is one, so that a dead page can be diagnosed. Behaviour towards callers stays the same, and script and message contents must stay out of the output.

The steps that create the web view already explain themselves: failure_text joins a description and an HRESULT, and the result travels back as an Error. What happens around and after those steps has no such route. listen returns nothing, evaluate_script returns nothing, and the event handlers answer to the runtime rather than to our own code. In each of these places the present code discards the information that would explain a page that stops responding.

The worst case is the process failure handler. It ignores its ICoreWebView2ProcessFailedEventArgs parameter and returns sender->Reload(). If the page's process crashes repeatedly, the user sees a page that keeps reloading, and nothing records that a process failed or of which kind. If Reload itself fails, the HRESULT goes back to the runtime, which probably does nothing helpful with it, and the page stays dead. Both facts are at hand in the handler, so that is where they should be written out.

Registration is the second gap. The three add_ calls in listen have their results dropped, and m_listening becomes true regardless. A failed add_WebMessageReceived gives a window that looks healthy while nothing the page posts arrives. I considered making listen return a Status so that start could fail, but that turns a window which opens today into one that does not, and this is meant to be a diagnostic change. I therefore keep the calls, their order and the flag, and only report each failed result.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file or configuration, and a debugger or a debug output viewer can read it. An extra callback in WebViewHostCallbacks would be the other natural route, but that struct is part of the interface the window uses, and it would need a consumer elsewhere before it showed anything. A small write_diagnostic helper adds a fixed prefix and a line break, and report_failure writes only when FAILED holds for the result, so successful calls stay silent.

Scripts can fail at three points, and each deserves its own text. The script may not convert to UTF-16, ExecuteScript may refuse it, or the shared completion handler may receive a failing HRESULT later. Today the first is skipped by the if, the second is an ignored return value, and the third lands in a lambda that does not even name its parameters. The completion handler keeps answering S_OK and still ignores the script's result text. A script that merely throws inside the page probably completes with a successful HRESULT, so I do not expect this to report ordinary page exceptions.

Take a call to evaluate_script with valid text where ExecuteScript returns E_FAIL. Under the present lines the call returns and nothing is written. Under the new lines it still returns normally, and the output receives "WebView2 host: cannot run a script (HRESULT 0x80004005)". A script containing the single byte 0xFF is not valid UTF-8: it is dropped both before and after, but now with "WebView2 host: dropped a script that is not valid text".

For a process failure whose kind is 1, with a Reload that succeeds, the present handler reloads silently. The new one first writes "WebView2 host: a web view process failed, kind 1" and then reloads, returning the same result. I write the runtime's number rather than a table of names, because a newer runtime may send a kind that has no name here, and the number remains exact in that case. If Reload fails, a second line carries its HRESULT.

Reading the kind must not put the recovery at risk. The present handler never touches args, so it would work even with a null pointer, and I want to preserve that. A null args is treated as E_POINTER, and a failed get_ProcessFailedKind is reported with its HRESULT in place of the kind. Either way Reload still runs.

Page messages that are not strings remain acknowledged with S_OK and dropped, but the drop is now written with the HRESULT of TryGetWebMessageAsString. If that call succeeds and still yields a null pointer, the line shows a zero HRESULT, which correctly points to the missing text. I leave the message and script contents out deliberately: they may hold the user's data, and debug output can be read by other programs in the session.

Two comments become inaccurate and need to follow: the one that calls the shared completion handler a no-op, and the one that says invalid script text is dropped silently. A test should pin down that Reload is still called when the kind cannot be read, that a non-string message still gets S_OK without reaching on_message, and that a failing ExecuteScript does not disturb the caller. Checking the written text itself would need a debug output listener, which is probably more than these messages justify.

@@ -42,6 +42,26 @@
   return std::string(what) + " (" + hresult_text(static_cast<std::uint32_t>(result)) + ")";
 }
 
+// Writes one line to the debugger's output, for a failure that no caller is told of. Scripts and
+// page messages stay out of it, because they may carry the user's data.
+void write_diagnostic(const std::string& what) {
+  if (const auto line = to_wide("WebView2 host: " + what + "\n")) OutputDebugStringW(line->c_str());
+}
+
+// Writes the failed step with its HRESULT; a success writes nothing.
+void report_failure(std::string_view what, HRESULT result) {
+  if (FAILED(result)) write_diagnostic(failure_text(what, result));
+}
+
+// Gives the kind as the runtime's number, since a newer runtime may send one without a name here.
+// 0: the browser process exited, 1: the page's process exited, 2: the page's process hung.
+std::string process_failure_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  const HRESULT result = args ? args->get_ProcessFailedKind(&kind) : E_POINTER;
+  if (FAILED(result)) return failure_text("a web view process failed, its kind cannot be read", result);
+  return "a web view process failed, kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A text the runtime allocated, freed with it.
 std::string take_text(LPWSTR text) {
   // A null pointer gives an empty string. The runtime's text is freed in every case, so callers
@@ -85,8 +105,8 @@
   ComPtr<ICoreWebView2Environment> m_environment;
   ComPtr<ICoreWebView2Controller> m_controller;
   ComPtr<ICoreWebView2> m_web_view;
-  // A single no-op completion handler, made in listen and shared by every evaluate_script call, so
-  // scripts run without their results being collected.
+  // A single completion handler, made in listen and shared by every evaluate_script call. It does
+  // not collect the scripts' results and only reports a completion that failed.
   ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> m_ignore_script_result;
   // Filled by the add_ calls in listen and handed back to the remove_ calls in the destructor.
   EventRegistrationToken m_message_token{};
@@ -222,9 +242,13 @@
 }
 
 void WebView2Host::listen() {
-  // evaluate_script's completion results are dropped: this handler always reports S_OK.
+  // evaluate_script's results are dropped and only a failed completion is written out. The handler
+  // always answers S_OK.
   m_ignore_script_result =
-      make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) { return S_OK; });
+      make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT result, LPCWSTR) {
+        report_failure("a script did not complete", result);
+        return S_OK;
+      });
   auto on_message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
       [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_web_message(args); });
   // No page opens windows of its own.
@@ -232,18 +256,31 @@
       [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); });
   // A page whose process ended or hung comes back by loading it again.
   auto on_process_failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-      [](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs*) { return sender->Reload(); });
-  m_web_view->add_WebMessageReceived(on_message.get(), &m_message_token);
-  m_web_view->add_NewWindowRequested(on_new_window.get(), &m_new_window_token);
-  m_web_view->add_ProcessFailed(on_process_failed.get(), &m_process_failed_token);
+      [](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+        write_diagnostic(process_failure_text(args));
+        const HRESULT reloaded = sender->Reload();
+        report_failure("cannot reload the page after a process failure", reloaded);
+        return reloaded;
+      });
+  // A handler that cannot be added does not fail start, so the failure is written out here.
+  report_failure("cannot listen for page messages",
+                 m_web_view->add_WebMessageReceived(on_message.get(), &m_message_token));
+  report_failure("cannot listen for new window requests",
+                 m_web_view->add_NewWindowRequested(on_new_window.get(), &m_new_window_token));
+  report_failure("cannot listen for process failures",
+                 m_web_view->add_ProcessFailed(on_process_failed.get(), &m_process_failed_token));
   m_listening = true;
 }
 
 HRESULT WebView2Host::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   // The bridge posts text; anything else is no message of its.
   LPWSTR posted = nullptr;
-  // A message that is not a string is acknowledged with S_OK and dropped.
-  if (FAILED(args->TryGetWebMessageAsString(&posted)) || !posted) return S_OK;
+  // A message that is not a string is written out as dropped and acknowledged with S_OK.
+  const HRESULT result = args->TryGetWebMessageAsString(&posted);
+  if (FAILED(result) || !posted) {
+    write_diagnostic(failure_text("dropped a page message that is not text", result));
+    return S_OK;
+  }
   const std::string text = take_text(posted);
   // Reserved strings are matched exactly. They never reach on_message, even when the matching
   // mouse callback is unset.
@@ -268,9 +305,14 @@
 }
 
 void WebView2Host::evaluate_script(const std::string& script) {
-  // Script text that is not valid UTF-8 is dropped silently, and no result or failure is reported
-  // to the caller.
-  if (const auto text = to_wide(script)) m_web_view->ExecuteScript(text->c_str(), m_ignore_script_result.get());
+  // The caller gets no result and no failure. A script that is not valid UTF-8 or cannot be
+  // started is only written to the debugger's output.
+  const auto text = to_wide(script);
+  if (!text) {
+    write_diagnostic("dropped a script that is not valid text");
+    return;
+  }
+  report_failure("cannot run a script", m_web_view->ExecuteScript(text->c_str(), m_ignore_script_result.get()));
 }
 
 WebView2Host::~WebView2Host() {
